The text rotation test checks only a 90 degree turn of the owner, so text placed wrongly at a half turn or an anticlockwise turn would go unnoticed. Cover owner angles of 180 and -90 as well, checking where the line runs and where its glyphs lie.

The rotation test attaches "AAAA" to an owner, sets its angle to 90, draws one frame and checks the bounding box of the ink. Those checks establish one thing: at 90 the line runs down from (100, 50) with its glyphs to the left. A single angle says little about the rest of the circle. Code that ignored the sign of the angle, or treated any non-zero angle as a quarter turn, would satisfy every present check. It would also go unnoticed if a second angle on the same owner still drew with the first one.

I want two more angles in the same test, on the same component. At 180 the line must run left from (100, 50) with its glyphs above that point. At -90 it must run up, with its glyphs to the right. The present bounds use 29 pixels along the line and 17 across it, which is probably the 28 by 16 text plus one pixel of tolerance. I reuse both numbers, so at 180 the ink must lie between x 71 and 101 and between y 33 and 51. At -90 it must lie between x 99 and 117 and between y 21 and 51. If -90 were drawn like 90, the present test would still pass, but the new checks would fail because the ink would lie to the left of x 99 and reach well below y 51.

Each angle needs the same three steps: set it, draw a frame, read the ink. I put them in a small fixture helper, and the 90 degree case uses it too. Since the helper returns a Box, it cannot use ASSERT_EQ for the script call, so it uses EXPECT_EQ, and a script error still fails the test. A table of cases would also work, but the direction of the line differs between angles, and named boxes with a comment each are easier to read when a check fails.

An empty frame must not pass the new cases. Box starts with a huge left and top and with right and bottom at -1, so the requirement of more than 20 pixels along the line fails when nothing is drawn, and no separate emptiness check is needed there. The existing bounds for 90 keep their values. Because all three angles are drawn in turn on one component, the test also pins down that a changed angle takes effect on the next frame.

@@ -45,6 +45,12 @@
         if (prerender) PrerenderScene();
         ASSERT_EQ(Run("scene:render()"), "");
         EndFrame();
+    }
+    // What one frame shows with `obj` turned to the angle.
+    Box InkAtAngle(const std::string& angle) {
+        EXPECT_EQ(Run("obj:set_angle(" + angle + ")"), "");
+        Frame();
+        return Ink();
     }
 
     std::string Run(const std::string& code) { return RunScriptText(L, code); }
@@ -143,9 +149,7 @@
 
 TEST_F(TextComponentTest, TurnsWithItsOwnerAsSpritesTurn) {
     Attach("{font = 'system10', text = 'AAAA'}");
-    ASSERT_EQ(Run("obj:set_angle(90)"), "");
-    Frame();
-    const Box ink = Ink();
+    const Box ink = InkAtAngle("90");
     ASSERT_FALSE(ink.Empty());
     // Clockwise on the screen: the line runs down from (100, 50), its glyphs lie to the left.
     EXPECT_LE(ink.right, 101);
@@ -153,6 +157,20 @@
     EXPECT_GE(ink.top, 50);
     EXPECT_GT(ink.bottom - ink.top, 20);
     EXPECT_LE(ink.bottom, 50 + 29);
+    // Half a turn: the line runs left from the same point, its glyphs lie above.
+    const Box half = InkAtAngle("180");
+    EXPECT_LE(half.right, 101);
+    EXPECT_GE(half.left, 100 - 29);
+    EXPECT_GT(half.right - half.left, 20);
+    EXPECT_LE(half.bottom, 51);
+    EXPECT_GE(half.top, 50 - 17);
+    // Anticlockwise: the line runs up, its glyphs lie to the right.
+    const Box back = InkAtAngle("-90");
+    EXPECT_GE(back.left, 99);
+    EXPECT_LE(back.right, 100 + 17);
+    EXPECT_LE(back.bottom, 51);
+    EXPECT_GT(back.bottom - back.top, 20);
+    EXPECT_GE(back.top, 50 - 29);
 }
 
 // A scene drawn without its prerender (a second scene, or one made during the frame)
